When a commit finds that the stored summary of a tile is damaged, it writes only the current transaction's own summary over it. The row then looks healthy, but the tile has lost its earlier frames, although their rows are still in the archive.

Such a commit should instead leave the tile with a correct summary of the frames stored for its span. This should also apply to a row that decodes but has a non-positive count, or a field whose mean lies outside its minimum and maximum. If those frames cannot be read, the commit should fail as for other read errors.

In `writeSums`, each entry of `tilesAdded` starts as a copy of what the transaction added, and the stored row is merged in if `decodeFields` accepts it. If `decodeFields` returns false, nothing else happens, and the copy goes on to be written. The comment there says so plainly: only the transaction's own summary is written over the stored row.

That is worse than leaving the damage alone. A row that does not decode can at least be recognised as bad. Once it is overwritten with a small but well-formed summary, nothing in the row shows that anything is missing, and later commits merge into it as if it were complete. Charts are built from whole tiles, so the missing frames would simply disappear from their buckets.

Take a ten-minute tile that covers 40 archived frames and whose stats blob has been truncated. A transaction adds 3 frames to it. Today `decodeFields` returns false, `tile` stays equal to `added`, and the row is written with a count of 3. The same can happen at every coarser level whose row is damaged, and a seven-day tile loses far more than 40 frames that way. With the new behaviour the row gets a count of 43, with minimum, maximum and sum taken over all 43 frames.

The information needed for the repair is already in the archive. Each kind's table holds the raw integer of every channel field in its own column, and those are the same integers that the tile sums. The table is therefore the authority and the tile is derived from it, so the natural repair is to derive the tile again.

I considered rebuilding a coarse tile from the finer tiles below it, which would read fewer rows. However, those finer rows are stored in the same way and can be damaged as well, and most of them are not touched by the transaction, so nobody has checked them. The finest level would need the frames in any case. One path that always reads the frames is simpler and does not build on unverified summaries. The cost is a scan of up to a week of one kind's frames, and it is paid only when damage is found.

I also considered refusing the commit when a row is damaged. That would roll back good frames because of a summary that can be recomputed, and the same tile would block the next attempt too. Repairing the row is clearly kinder to the caller.

The query in `sumFrames` runs inside the open write transaction, so it sees the rows that this transaction has inserted. A frame's row is probably inserted as the frame is added, because only the summaries are said to wait in memory. The fresh sum therefore already contains the new frames, and it has to replace `tile` rather than be merged with it. Merging would count the 3 new frames twice and give 46 in the example.

The bounds need care. The tables are searched by `utc_ms / SlotMs`, so I limit the slot expression first and then the time itself. For a tile that starts at 7200000 and is 600000 wide, both slot bounds are 2, and the time bounds run from 7200000 up to but excluding 7800000. Integer division truncates towards zero in both SQLite and C++, so the slot range never cuts off a frame of the tile. For a start of -600000 both slot bounds are 0, and slot 0 also holds times after 1970, which is why the exact time bounds are needed as well. Frames without a time have a NULL `utc_ms` and match neither condition.

For the slot condition to be usable with an index, its text should be the same expression that the other lookups use. I therefore move it into `slotExpression` and let `prepareStatements` call that, which yields the same string as before. The channel columns get the same treatment: `fieldColumns` produces the list that `frameColumns` has built inline until now, so the insert's column list stays the same and the rebuild reads the fields in the same `typeFields` order.

Decoding alone is a weak test of damage, because `decodeFields` returns false only when the bytes do not hold the expected number of fields. Suppose a stored field has minimum 3300, maximum 3400 and sum 134000 with a count of 40. Its mean is 3350, which is sound. If the count column is damaged to 4, the bytes still decode, and today the wrong count is merged. The mean is now 33500, which lies above the maximum, so no set of frames can have produced the row. `canSumFrames` rejects it, and the tile is summed afresh.

That check must never reject a good row. A tile exists only because a record was added to it, so its count is positive. The true mean lies between two integers, the minimum and the maximum, and truncating it towards zero cannot move it past either of them. I divide the sum rather than multiply the extremes by the count, because damaged values could be large enough to overflow a multiplication. Testing the count first also rules out division by zero or by -1. Damage that happens to give plausible numbers still passes, and this check does not claim otherwise.

Inside the loop the order matters. The blob belongs to the current row of `readTile`, so decoding and checking happen before `readTile.reset()`. The rebuild waits until after the reset and after the check for a failed step, with `isDamaged` carrying the result across. The statement for the rebuild is prepared on the spot, because it depends on the kind and is rarely needed, and as a local object it is gone before the transaction reaches `COMMIT`.

A caller can notice one more difference. If the frames of a damaged tile cannot be read, `writeSums` returns the error with the same "cannot read" wording as for a tile row, and the commit fails where it used to succeed with a wrong summary. I think that is right, since a frame table that cannot be read is a serious fault that should not be covered up. Tiles with sound rows take the same path as before, with one cheap check more.

A test should archive some telemetry frames, commit, truncate the `stats` of their tiles through a separate connection, add one more frame in the same ten minutes and commit again. Each of the tiles should then equal the summary of all the frames at every level. A second case should keep the bytes and set `count` to 0, and a third should use a count that pushes a mean above its maximum. Another case should place frames exactly at a tile's start and at its end, so that the first is included and the second is not. A tile before 1970 would pin down the slot bounds.

@@ -1,6 +1,7 @@
 // The open Archive's statements, its write transaction and what waits in memory until that
 // commits: the summaries of the transaction's frames are written out as it commits, so a tile
-// row is written once per commit rather than once per frame.
+// row is written once per commit rather than once per frame. A stored summary that proves damaged
+// at that point is summed afresh from the frames it covers.
 #include "archive/archive_state.h"
 
 #include "archive/frame_fields.h"
@@ -15,14 +16,25 @@
 // Prepares the statements for each kind's table and for the shared tables, opens an immediate
 // write transaction with retries, and gathers tile summaries and per-kind and per-source counts in
 // memory while frames are added. Commit folds the finest tiles into every coarser level, merges
-// each with its stored row, writes the counts, then commits. A failed commit rolls back and clears
-// the cached source ids and digests, because the rows they point to no longer exist. The insert's
-// column list, built here, must match the count and order of its numbered placeholders.
-std::string frameColumns(std::size_t kind, bool keepsRepairs) {
-    std::string columns = "utc_ms, rx_text, source_id, command, digest, bytes";
+// each with its stored row (or sums its frames afresh where that row is damaged), writes the
+// counts, then commits. A failed commit rolls back and clears the cached source ids and digests,
+// because the rows they point to no longer exist.
+
+// The kind's channel columns in typeFields order, each after a comma: ", c0, c1". Empty for a kind
+// without a frame type.
+std::string fieldColumns(std::size_t kind) {
+    std::string columns;
     if (const auto type = FrameKindTable[kind].type)
         for (const ChannelField& field : typeFields(*type))
             columns += ", " + channelColumn(field.channel);
+    return columns;
+}
+
+// The insert's column list, built here, must match the count and order of its numbered
+// placeholders.
+std::string frameColumns(std::size_t kind, bool keepsRepairs) {
+    std::string columns =
+        "utc_ms, rx_text, source_id, command, digest, bytes" + fieldColumns(kind);
     if (keepsRepairs) columns += ", repaired";
     return columns;
 }
@@ -33,6 +45,55 @@
     std::string text;
     for (std::size_t i = 1; i <= count; ++i) text += (i == 1 ? "?" : ", ?") + std::to_string(i);
     return text;
+}
+
+// The hour slot of a row, written alike in every statement so that each can use the slot's index.
+std::string slotExpression() {
+    return "utc_ms / " + std::to_string(SlotMs);
+}
+
+// False for a summary that no set of frames can have: a stored tile has at least one record, and
+// the mean of each field, even truncated, lies between its minimum and maximum.
+bool canSumFrames(const TileSummary& tile) {
+    if (tile.count() <= 0) return false;
+    for (std::size_t i = 0; i < tile.fieldCount(); ++i) {
+        const FieldSummary& field = tile.field(i);
+        // Divided rather than multiplied out, since damaged values might overflow a product.
+        const std::int64_t mean = field.sum / tile.count();
+        if (mean < field.minimum || mean > field.maximum) return false;
+    }
+    return true;
+}
+
+// Replaces the tile with the sum of the frames stored in its span. The open transaction's own
+// frames are among them, so what it added must not be merged in again.
+Status sumFrames(Connection& connection, const TileKey& key, TileSummary& tile) {
+    const std::int64_t endMs = key.startMs + TileWidthsMs[key.level];
+    // The slots narrow the search and the times make it exact: slot 0 reaches to both sides of
+    // 1970, and a finest tile is only a part of its slot.
+    auto prepared = connection.prepare("SELECT utc_ms" + fieldColumns(key.kind) + " FROM " +
+                                       std::string(FrameKindTable[key.kind].table) + " WHERE " +
+                                       slotExpression() +
+                                       " BETWEEN ?1 AND ?2 AND utc_ms >= ?3 AND utc_ms < ?4");
+    if (!prepared) return prepared.error();
+    Statement frames = std::move(prepared).value();
+    frames.bind(1, key.startMs / SlotMs)
+        .bind(2, (endMs - 1) / SlotMs)
+        .bind(3, key.startMs)
+        .bind(4, endMs);
+    TileSummary summed(tile.fieldCount());
+    std::vector<std::int64_t> raw(tile.fieldCount());
+    Statement::Step step = frames.step();
+    for (; step == Statement::Step::Row; step = frames.step()) {
+        // Column 0 is the time; the fields follow it.
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            raw[i] = frames.integer(static_cast<int>(i) + 1);
+        summed.addRecord(raw);
+    }
+    if (step == Statement::Step::Failed)
+        return connection.failure("cannot read", frames.lastResultCode());
+    tile = std::move(summed);
+    return Done{};
 }
 
 } // namespace
@@ -57,7 +118,7 @@
         // Untimed frames have a NULL utc_ms and so a NULL slot, which "= ?1" never matches;
         // findUntimed uses IS NULL for them.
         const std::string select = "SELECT id, utc_ms, bytes, source_id, rx_text FROM " + table;
-        const std::string slot = "utc_ms / " + std::to_string(SlotMs);
+        const std::string slot = slotExpression();
         const std::size_t fieldCount =
             FrameKindTable[kind].type ? typeFields(*FrameKindTable[kind].type).size() : 0;
         // All four are prepared before any result is checked; the first failure in list order is
@@ -166,22 +227,29 @@
 Status Archive::State::writeSums() {
     rollUpTiles();
     for (const auto& [key, added] : tilesAdded) {
-        // If the stored row does not decode, only the transaction's own summary is written over
-        // it.
+        // A damaged stored row is not merged: the tile is summed afresh from its frames, so that
+        // the row written over it covers the earlier frames too.
         TileSummary tile = added;
+        bool isDamaged = false;
         readTile.bind(1, static_cast<std::int64_t>(key.kind))
             .bind(2, static_cast<std::int64_t>(key.level))
             .bind(3, key.startMs);
         const Statement::Step found = readTile.step();
         if (found == Statement::Step::Row) {
             TileSummary stored(added.fieldCount());
-            if (stored.decodeFields(readTile.integer(0), readTile.blob(1))) tile.merge(stored);
+            if (stored.decodeFields(readTile.integer(0), readTile.blob(1)) && canSumFrames(stored))
+                tile.merge(stored);
+            else
+                isDamaged = true;
         }
         // The reset comes before the failure check, so the statement is not left mid-step when the
         // error returns.
         readTile.reset();
         if (found == Statement::Step::Failed)
             return connection.failure("cannot read", readTile.lastResultCode());
+        if (isDamaged) {
+            if (const Status summed = sumFrames(connection, key, tile); !summed) return summed;
+        }
         const std::vector<std::uint8_t> encoded = tile.encodedFields();
         writeTile.bind(1, static_cast<std::int64_t>(key.kind))
             .bind(2, static_cast<std::int64_t>(key.level))
